The finder tests promise more than they check. The comparison with the plain scan is named for every length and start, yet it draws lengths at random and skips starts, and its longest needle practically never occurs. In the planted-text test, the "near miss" shares only the needle's first byte, and for a one-byte needle it is a real hit. NUL bytes are not tried where a longer needle no longer fits. Please make these tests cover what they claim, so that a mistake in block, tail or full-compare handling fails reliably. Keep the present checks.

The finder tests exist to catch mistakes in a scan that works on blocks. TFoldedFinder tests 16 or 32 positions at once against the needle's first and last byte, and compares in full only the positions that pass. The errors worth fearing are therefore a wrong tail, a wrong step between blocks, and a full comparison that accepts or skips the wrong candidate. When I read the two larger tests with those errors in mind, both fall short of their names and comments.

AgreesWithThePlainScanAtEveryLengthAndStart runs 400 rounds, and each round draws its length as random() % 140. Nothing makes every length come up. With 400 draws over 140 values, roughly eight lengths would be missed on average. The start advances by 1 + random() % 9, so about four starts out of five are skipped in any one haystack. A tail error that shows at only one length and one start could pass unnoticed.

The second weakness is in the needles. The alphabet has twelve characters, and each of the letters a and b is matched by two of them once folding is applied, so a letter matches by chance one time in six. Eight letters in a row already need about 1.7 million positions for one expected hit, and "abababababab" is longer than that. The 400 haystacks hold about 28,000 bytes in total. That needle therefore practically always compares one npos with another, or one NUL position with another, and a finder that never found long needles would probably still pass here.

I want to fix this without giving up the random filler, because its partial matches and scattered NUL bytes are useful. The rounds become three passes over the lengths 0 to 139, with the length taken as round % kLengths. The first pass leaves the filler alone, as now. The second plants the needle at the very end of the haystack, and the third plants it at a random position. The start then advances by one, so each start from 0 to length is tried, including the one just past the last byte.

Planting at the end deserves a pass of its own, because that is where a block scan hands over to whatever deals with the remainder. A length of 33 with the needle "ab" shows it. Under the present lines, whether 33 is drawn at all is chance, and so is whether "ab" ends the text. Under the new lines, the second pass puts "ab" at offset 31 in random case, Find from 31 must return 31, and Find from 32 must return npos because two bytes no longer fit.

The planted copy has its letters turned small or capital at random, so the folding is exercised together with the position. I also assert directly that both Find and FindOrNul, started at the planted offset, return that offset. This does not go through Reference, so the expectation is absolute and not merely an agreement between two computations. It holds for FindOrNul as well, because none of the needles contains a NUL byte. A needle longer than the haystack is simply not planted, and the comparison with Reference still runs.

In FindsALoneOccurrenceOrNulAtEveryOffset, the comment speaks of a near miss, but the line below it writes only needle[0] two positions before the occurrence. Take "zeldoria" at offset 10. The stray z stands at 8, and the byte that would have to be the needle's last letter is at 15, where the planted text has an r. The first-and-last-byte filter rejects that position, so the full comparison never sees a false candidate in this test. For the needle "z", the stray byte is the whole needle, so the comment is wrong, although the check is sound because it asks Reference.

A useful near miss agrees in the first and last byte and differs between them. Replacing the middle byte with '#' gives that for any needle of three bytes or more: "zeldoria" becomes "zeld#ria". For two bytes the first still agrees, and for one byte nothing does, which is all such needles allow. The character '#' occurs in none of the needles, so the spoilt text can never be an occurrence by accident.

I use that near miss twice at each offset. Alone in blank text, it must give npos from both functions. With the real needle placed directly behind it, both must return the position of the real one: a near miss at 10 and "zeldoria" at 18 must give 18. This checks that rejecting a candidate neither ends the scan nor makes it jump too far. The second form is tried only when both texts fit into the 200 bytes.

The stray first byte stays, since dropping it would lose a check. I correct its comment to admit the one-byte case, and I let Find be compared with Reference there too, because at present only FindOrNul is asked about that text.

The NUL part has a quieter gap. It shares the loop bounded by at + needle.size() <= 200, so with the eight-byte needle the last offset tried is 192, and a NUL at 193 to 199 is not tried with that needle. Those are the positions where the needle cannot start any more but a NUL still counts, and a scan that stops at the last possible needle start would miss them. Moving the NUL checks into their own loop over all 200 offsets closes that gap for each needle and keeps both assertions as they are.

An alternative would be to raise the number of random rounds, but that makes neither complete lengths nor long hits certain, and it costs more than planting. Trying each start means about five times as many comparisons as today, over texts shorter than 140 bytes, which should be acceptable. The expectations follow from the documented contract of Find and FindOrNul, so the present finder should satisfy them, and nothing outside the tests has to change.

@@ -59,20 +59,50 @@
   return TFoldedFinder::npos;
 }
 
+// `text` with each ASCII letter made small or capital at random.
+std::string RandomCase(std::string_view text, std::mt19937& random) {
+  std::string mixed = FoldText(text);
+  for (char& c : mixed) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - kFoldShift);
+  }
+  return mixed;
+}
+
+// `needle` with its middle byte spoilt. From three bytes up the first and the
+// last byte still agree, so only the bytes between them tell the two apart;
+// of two bytes the first agrees, of one byte none.
+std::string NearMiss(std::string_view needle) {
+  std::string miss(needle);
+  miss[miss.size() / 2] = '#';  // occurs in none of the needles
+  return miss;
+}
+
 TEST(FoldedFinder, AgreesWithThePlainScanAtEveryLengthAndStart) {
   std::mt19937 random(7);
   // A small alphabet makes partial matches (first and last byte equal,
   // middle different) common; NUL and high bytes take part too.
   const std::string alphabet = std::string("aAbBzZ@`\xC8\xE8 ") + '\0';
   const std::string needles[] = {"a", "ab", "aZb", "zba`", std::string("b\xE8", 2), "abababababab"};
-  for (int round = 0; round < 400; ++round) {
-    const std::size_t length = static_cast<std::size_t>(random() % 140);
-    std::string hay(length, ' ');
-    for (char& c : hay) c = alphabet[random() % alphabet.size()];
+  // Three passes over the lengths: random bytes alone, then with the needle
+  // planted at the very end, then with it planted anywhere. By chance alone
+  // the long needle would next to never occur.
+  constexpr int kLengths = 140;
+  for (int round = 0; round < 3 * kLengths; ++round) {
+    const std::size_t length = static_cast<std::size_t>(round % kLengths);
+    std::string filler(length, ' ');
+    for (char& c : filler) c = alphabet[random() % alphabet.size()];
     for (const std::string& needle : needles) {
       const TFoldedFinder finder(needle);
       const std::string folded = FoldText(needle);
-      for (std::size_t from = 0; from <= length; from += 1 + random() % 9) {
+      std::string hay = filler;
+      if (round >= kLengths && needle.size() <= length) {
+        const std::size_t last = length - needle.size();
+        const std::size_t at = round < 2 * kLengths ? last : random() % (last + 1);
+        hay.replace(at, needle.size(), RandomCase(needle, random));
+        ASSERT_EQ(finder.Find(hay, at), at) << "needle " << needle << " length " << length;
+        ASSERT_EQ(finder.FindOrNul(hay, at), at) << "needle " << needle << " length " << length;
+      }
+      for (std::size_t from = 0; from <= length; ++from) {
         ASSERT_EQ(finder.Find(hay, from), Reference(hay, folded, from, false))
             << "needle " << needle << " length " << length << " from " << from;
         ASSERT_EQ(finder.FindOrNul(hay, from), Reference(hay, folded, from, true))
@@ -84,7 +114,8 @@
 
 // Long blank texts with one thing planted: the wide scan steps over blocks
 // with nothing in them, so a lone occurrence or NUL must be found at any
-// offset within a step and across the boundary between two steps.
+// offset within a step and across the boundary between two steps. A near miss
+// at any of these offsets must be passed over without losing what follows it.
 TEST(FoldedFinder, FindsALoneOccurrenceOrNulAtEveryOffset) {
   const std::string needles[] = {"z", "zeldoria", std::string("Z\xE8", 2)};
   for (const std::string& needle : needles) {
@@ -94,10 +125,28 @@
       std::string hay(200, ' ');
       hay.replace(at, needle.size(), needle);
       ASSERT_EQ(finder.Find(hay), at) << needle << " at " << at;
-      // A near miss before it (first byte only) must not stop the scan.
+      // A stray first byte before it must not stop the scan, unless that byte
+      // is the whole needle and so an occurrence of its own.
       if (at >= 2) hay[at - 2] = needle[0];
+      ASSERT_EQ(finder.Find(hay), Reference(hay, folded, 0, false)) << needle << " at " << at;
       ASSERT_EQ(finder.FindOrNul(hay), Reference(hay, folded, 0, true)) << needle << " at " << at;
+      // A near miss alone is no occurrence.
+      const std::string miss = NearMiss(needle);
       hay.assign(200, ' ');
+      hay.replace(at, miss.size(), miss);
+      ASSERT_EQ(finder.Find(hay), TFoldedFinder::npos) << miss << " at " << at;
+      ASSERT_EQ(finder.FindOrNul(hay), TFoldedFinder::npos) << miss << " at " << at;
+      // Nor does it hide the needle that starts right behind it.
+      const std::size_t next = at + miss.size();
+      if (next + needle.size() <= hay.size()) {
+        hay.replace(next, needle.size(), needle);
+        ASSERT_EQ(finder.Find(hay), next) << miss << " at " << at;
+        ASSERT_EQ(finder.FindOrNul(hay), next) << miss << " at " << at;
+      }
+    }
+    // A NUL counts up to the last byte, also where the needle no longer fits.
+    for (std::size_t at = 0; at < 200; ++at) {
+      std::string hay(200, ' ');
       hay[at] = '\0';
       ASSERT_EQ(finder.FindOrNul(hay), at) << "NUL at " << at;
       ASSERT_EQ(finder.Find(hay), TFoldedFinder::npos) << "NUL at " << at;
